When a floating window is hidden with a fade, it keeps the keyboard focus until the fade is over. Keys pressed in that time go to a window the user has already dismissed, and the window below gets nothing. The focus should move on as soon as the fade begins: to the topmost remaining window that takes focus, or to the desktop when there is none. If the fading window is shown again before it is gone, it should get the focus back as usual. The fade itself and the stacking of windows should stay as they are.

The focus choice sits at the end of `update_stack`. It walks the window list from the top and takes the first window whose frame has an effective alpha above 0 and whose layer is not `GUI_LAYER_NO_FOCUS`. That alpha says whether a frame is on the desktop, but it does not say whether the window is on its way out. `hide_window` with time to run only records the transition, starts the frame's timer and sets its period to reach the end of the transition, then returns. Nothing there looks at the focus, and even a call to `update_stack` at that point would choose the same window again, because its alpha is still up.

Take a dialog at level 1 that is hidden at time 10 with a duration of 2, so its transition ends at 12. With the present lines a key pressed at 10.5 still goes to the dialog, and this lasts until `finish_hide` sets the alpha to 0 and calls `update_stack`. With the new lines the page under the dialog gets the focus at time 10, so the key at 10.5 goes there. A help tip is probably harmless here, since tips most likely live in the no-focus layer, but a dialog or popup that the user has just dismissed can swallow a real keystroke.

The right question for the focus is where a window is heading. The desktop already has `get_target_level` for that, which gives the end level of a transition that is recorded for the frame. I add it as a further condition in the focus choice and keep the alpha test beside it. The alpha test still rules out a frame that is off the desktop, whatever entry may remain for it in `m_transitions`, so a window that is passed over today is still passed over.

One alternative is to lower the frame's alpha when the fade begins, so that the existing test would work unchanged. That breaks the fade, because `update_stack` leaves a frame with alpha 0 out of its order, and the alpha probably also feeds the drawing. Another is to call the whole of `update_stack` from `hide_window`. The fade changes neither the stack nor the barrier, so only the focus part is needed there. I therefore move that part into a function of its own, `focus_top_window`, and let both `update_stack` and `hide_window` call it.

`focus_top_window` can be a free function in the anonymous namespace. Everything it needs from the desktop is public: `windows()`, `get_target_level`, `focused_child`, `on_active_chain` and `set_focused_child`. The class declaration does not have to change, and the logic that offers the focus from the deepest commander upwards moves over as it stands.

`show_window` needs care, because it calls `update_stack` before it writes the new transition. Today that order does no harm, since the focus choice reads only the alpha, which is already 1.0f by then. With the target level in the condition it would go wrong. Suppose a window is caught at level 0.25 part way through a hide and shown again with a duration of 2. At the time of the call, its entry in `m_transitions` is still the hide with end level 0, so the window would be skipped and the focus would stay with the window below. I move the call to the end of `show_window`. By then the entry either has end level 1.0f or has been erased, and the window is chosen again.

The move has a second benefit. Passing the focus on can run `focus_lost` handlers, and some of those may open or close windows. It is safer if the transition is recorded and the hide timer is stopped before that happens. For the same reason `hide_window` calls `focus_top_window` as the last thing before its return, when the timer and its period are already set.

If no other window can take the focus, the last branch applies, and the desktop itself holds it when it lies on the active chain. If the focus lies outside the desktop, it is still not taken away. The window below is only recorded as the one to receive it. A hide without time to run goes straight to `finish_hide` and so still reaches the focus choice through `update_stack`. After a fade that same call normally finds the focus already in place, so I adjust the comment on `finish_hide` to say so.

For a modal window there is one visible consequence. Its barrier stays until the fade is finished, because I leave the barrier part of `update_stack` alone, so the mouse is probably still blocked for that moment while the keyboard already works in the window below. I accept that, because the user has dismissed the dialog and the barrier is dimming away with it.

A test should use a fake clock and two windows that take focus. It should hide the upper one with a fade and check at once that the focus holder lies in the lower one, while the upper frame is still a child of the desktop. Showing the upper window again before the end should bring the focus back to the field that had it. Two more cases are worth pinning down: fading out the only window leaves the desktop as holder, and a hide with duration 0 ends with the same focus as before.

@@ -14,6 +14,39 @@
 // Transition times are stored as float readings of this toolkit clock, so a level is always worked
 // out against the same time base that set its start and end.
 float now() { return static_cast<float>(GUI_env().elapsed_real_time()); }
+
+// Gives the focus to the topmost window that takes it and is not on its way out. The target level
+// decides, so a window loses the focus when its fade begins and gets it back when it is shown
+// again before the fade ends.
+void focus_top_window(gui_desktop_widget* desktop)
+{
+    gui_floating_window_controller* f = nullptr;
+    for (gui_floating_window_controller* w : desktop->windows()) {
+        if (w->layer() == GUI_LAYER_NO_FOCUS) continue;
+        if (w->frame()->get_effective_alpha() > 0 && desktop->get_target_level(w->frame()) > 0) {
+            f = w;
+            break;
+        }
+    }
+    if (f && desktop->focused_child() != f) {
+        // While the focus lies outside the desktop it is not taken away; the window is only
+        // recorded as the one to receive it.
+        if (!desktop->on_active_chain()) {
+            desktop->set_focused_child(f);
+        } else {
+            // Follows the remembered focus from the window down to its deepest commander, then
+            // offers the focus from the deepest upwards, so a window gets back its last field or,
+            // if that refuses, the nearest ancestor that accepts.
+            std::vector<gui_commander*> path{f};
+            while (path.back()->focused_child()) path.push_back(path.back()->focused_child());
+            for (auto it = path.rbegin(); it != path.rend(); ++it)
+                if (GUI_take_focus(*it)) break;
+        }
+    } else if (!f && desktop->on_active_chain()) {
+        // With no window left to take it, the desktop itself holds the focus.
+        GUI_take_focus(desktop);
+    }
+}
 }  // namespace
 
 // ---- Transitions and levels ----
@@ -217,9 +250,6 @@
     const float c = get_window_level(frame, ignored);
     frame->set_alpha(1.0f);
     if (frame->parent() != this) frame->set_parent(this);
-    // Needs the new alpha, because frames with no alpha are left out of the stack and of the focus
-    // choice.
-    update_stack();
     const float t = now();
     // The time is scaled by the distance left: a window caught at 0.25 with a duration of 2 needs
     // only 1.5 to reach full level.
@@ -230,6 +260,9 @@
     else m_transitions.erase(frame);
     // Cancels the tick that hide_window may have scheduled for the end of a hide.
     frame->stop();
+    // Needs the new alpha, because frames with no alpha are left out of the stack, and the new
+    // transition, because a window still recorded as hiding is left out of the focus choice.
+    update_stack();
 }
 
 // Starts a fade from the current level, or finishes at once if there is no time to run. During the
@@ -248,6 +281,9 @@
         // The period counts from the last tick, so the next one falls at the end of the
         // transition: last tick 9.5 and end 12 give 2.5. A moment already past gives 0.
         frame->set_period(std::max(0.0f, tr.end_time - frame->last_tick_time()));
+        // The stack stays as it is until the fade ends, but keys no longer belong to a window on
+        // its way out.
+        focus_top_window(this);
         return;
     }
     m_transitions.erase(frame);
@@ -257,7 +293,7 @@
 
 // Takes the window off the desktop but keeps it in the list, ready to be shown again. The alpha
 // must reach 0 before update_stack, which then drops the frame, rechecks the barrier and moves the
-// focus.
+// focus, unless the start of a fade has already moved it.
 void gui_desktop_widget::finish_hide(gui_widget_controller* content)
 {
     gui_floating_window_controller* w = find_window(content);
@@ -338,30 +374,7 @@
         for (gui_widget* c : order) c->set_parent(this);
     }
 
-    gui_floating_window_controller* f = nullptr;
-    for (gui_floating_window_controller* w : m_windows)
-        if (w->frame()->get_effective_alpha() > 0 && w->layer() != GUI_LAYER_NO_FOCUS) {
-            f = w;
-            break;
-        }
-    if (f && focused_child() != f) {
-        // While the focus lies outside the desktop it is not taken away; the window is only
-        // recorded as the one to receive it.
-        if (!on_active_chain()) {
-            set_focused_child(f);
-        } else {
-            // Follows the remembered focus from the window down to its deepest commander, then
-            // offers the focus from the deepest upwards, so a window gets back its last field or,
-            // if that refuses, the nearest ancestor that accepts.
-            std::vector<gui_commander*> path{f};
-            while (path.back()->focused_child()) path.push_back(path.back()->focused_child());
-            for (auto it = path.rbegin(); it != path.rend(); ++it)
-                if (GUI_take_focus(*it)) break;
-        }
-    } else if (!f && on_active_chain()) {
-        // With no window left to take it, the desktop itself holds the focus.
-        GUI_take_focus(this);
-    }
+    focus_top_window(this);
 }
 
 // ---- The manager ----
